The end-to-end tests check that a `--log` record never takes a closed stream's place only for a closed standard error. A record that landed on standard output's descriptor would collect the dialogue, and no test would notice. Runs started with several standard streams closed together are not tried at all, nor is a standard output that loses bytes while standard error is closed. Please cover these cases: the record holds its own lines alone, a complete walk is still made, ended input is still named, and the exit status still tells the outcome.

The log test runs FLIPSQ once, with `2>&-`, and checks that every line of `run.log` starts with a timestamp and that there are five of them. This covers the case where the record would be opened as descriptor 2 and receive the causes. The same accident can happen one descriptor lower. If standard output is closed and nothing holds its place, the record can become descriptor 1, and the dialogue goes into it. A program that guarded only descriptor 2 would pass the present test.

The checks themselves are already right for the other streams. The regular expression rejects any line without a timestamp, and the count catches extra or missing lines. Only the redirection is fixed. So I turn the test's body into `expect_record_alone`, which takes the redirection as a parameter, and keep the existing test under its own name as a call with `2>&-`. Nothing that is checked today is lost, and anyone who selects that test by name still gets it.

A second test calls the helper with `>&-`, `<&- >&-`, `>&- 2>&-` and `<&- >&- 2>&-`. I leave out `<&-` alone, because nothing writes to standard input: a record on descriptor 0 would still hold only its own lines, so this check could not fail for that reason. The combinations matter because a new file takes the lowest free descriptor. With 0 and 1 both closed, a program that skipped descriptor 0 could get its `/dev/null` there instead of on descriptor 1 and leave the next file to land on 1. The helper adds a `SCOPED_TRACE` with the redirection, since otherwise a failure inside the loop would not say which combination caused it.

Take `>&-` as an example. The present lines never run it with `--log`. Under the new lines the walk over frames 1 to 3, with only `ANIM0001.TGA` and `ANIM0003.TGA` written, must still exit with 1 and leave five timestamped lines. If the dialogue reached the record, its first prompt would fail `regex_match`, and the line count would probably be wrong as well. The status and the count should not depend on which streams are closed, because every answer is given as an argument and the frames are the same.

A second test closes streams together without a log. With all three closed and a full set of arguments, the exit status must be 0, and `REVS0001.TGA` and `REVS0002.TGA` must hold the bytes of `ANIM0002.TGA` and `ANIM0001.TGA`. Checking both files proves that the whole range was walked. With standard error closed there is no message to read, so the status and the files are the only evidence available.

The other half of that test closes only standard input and standard output and leaves out the frame numbers. Standard error is still open here, so the message can be checked: the status is 62 and the text names the question 'Enter the First Frame to be REVERSED'. The expected message is the one already required for a closed standard input. A closed standard output must not hide or alter it.

The last gap is a standard output that loses bytes while standard error is closed. The loss is normally named on standard error, so in this case the status is all a caller gets. I expect the statuses that go with the same losses when standard error is open: 0 for `/dev/full`, with `REVS0002.TGA` written, and 25 for a pipe nobody reads, with no `WALK0001.TGA` made. I do not combine this case with `--log`, because whether the record mentions the loss still has to be checked, and a guess does not belong in an expectation.

This case needs both the closing shell and a choice of where standard output goes. Today `flipsq_with` builds its `redirected_options` itself and sets only the program, arguments and directory. I could write `>/dev/full` into the redirection string, but a pipe nobody reads has no such spelling, and the harness already offers `stdout_path` and `stdout_unread`. So the function takes a `redirected_options` as a last parameter, defaulted to empty, and fills in the same three fields. The existing calls compile unchanged and get the same run.

I considered gtest's parameterised suites for the redirections. They would give each combination its own test, but by default they would name the tests only by index, and descriptive names for strings made of punctuation need a naming function. A plain loop over four strings with a trace is shorter and just as clear on failure. Each pass makes its own `scratch_dir`, so no record or reversed frame carries over from one combination to the next.

@@ -13,19 +13,25 @@
 
 using namespace e2e;
 
-// FLIPSQ run by a shell that first closes descriptors with `redirection` ("2>&-").
+// FLIPSQ run by a shell that first closes descriptors with `redirection` ("2>&-");
+// `options` may say more of the run, such as where standard output goes.
 run_result flipsq_with(const scratch_dir& dir, const std::string& redirection,
-                       std::vector<std::string> args) {
+                       std::vector<std::string> args, redirected_options options = {}) {
   args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, bin_path("flipsq")});
-  return run_redirected({.program = "/bin/sh", .args = std::move(args), .cwd = dir.path()});
+  options.program = "/bin/sh";
+  options.args = std::move(args);
+  options.cwd = dir.path();
+  return run_redirected(options);
 }
 
-// With standard error closed, the record opened by --log would become descriptor 2 and
-// get the causes written into it: its lines are the record's alone.
-TEST(ClosedStandardStreams, ALogNeverTakesStandardErrorsPlace) {
+// A walk with a frame missing, run with the streams closed that `redirection` closes:
+// the lines of the record opened by --log are the record's alone.
+void expect_record_alone(const std::string& redirection) {
+  SCOPED_TRACE("run with " + redirection);
   scratch_dir dir;
   write_frames(dir, {"ANIM0001.TGA", "ANIM0003.TGA"});
-  run_result r = flipsq_with(dir, "2>&-", {"--log", "run.log", "ANIM", "TGA", "REVS", "1", "3"});
+  run_result r = flipsq_with(dir, redirection,
+                             {"--log", "run.log", "ANIM", "TGA", "REVS", "1", "3"});
   EXPECT_EQ(r.exit_status, 1);
   const std::regex record_line(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}\t.*");
@@ -34,6 +40,16 @@
   for (std::string line; std::getline(record, line); ++lines)
     EXPECT_TRUE(std::regex_match(line, record_line)) << show_bytes(line);
   EXPECT_EQ(lines, 5);
+}
+
+// With standard error closed, the record would become descriptor 2 and get the causes.
+TEST(ClosedStandardStreams, ALogNeverTakesStandardErrorsPlace) { expect_record_alone("2>&-"); }
+
+// With standard output closed, alone or with others, it could become descriptor 1 and
+// get the dialogue.
+TEST(ClosedStandardStreams, ALogNeverTakesStandardOutputsPlace) {
+  for (const char* redirection : {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"})
+    expect_record_alone(redirection);
 }
 
 // A closed standard output takes the bytes as /dev/null does: the walk is made; a
@@ -49,6 +65,21 @@
   run_result in = flipsq_with(dir, "<&-", {"ANIM", "TGA", "WALK"});
   EXPECT_EQ(in.exit_status, 62);
   EXPECT_EQ(in.errors,
+            "flipsq: input ended at the question 'Enter the First Frame to be REVERSED'\n");
+}
+
+// Streams closed together: the walk is made, and ended input is named as ever.
+TEST(ClosedStandardStreams, ClosedTogetherTheyChangeNoOutcome) {
+  scratch_dir dir;
+  write_frames(dir, frame_names("ANIM", 1, 2));
+  run_result made = flipsq_with(dir, "<&- >&- 2>&-", {"ANIM", "TGA", "REVS", "1", "2"});
+  EXPECT_EQ(made.exit_status, 0);
+  EXPECT_EQ(dir.read("REVS0001.TGA"), frame_bytes("ANIM0002.TGA"));
+  EXPECT_EQ(dir.read("REVS0002.TGA"), frame_bytes("ANIM0001.TGA"));
+
+  run_result ended = flipsq_with(dir, "<&- >&-", {"ANIM", "TGA", "WALK"});
+  EXPECT_EQ(ended.exit_status, 62);
+  EXPECT_EQ(ended.errors,
             "flipsq: input ended at the question 'Enter the First Frame to be REVERSED'\n");
 }
 
@@ -77,4 +108,19 @@
   EXPECT_FALSE(dir.exists("WALK0002.TGA"));
 }
 
+// With standard error closed too, the exit status alone tells the outcome.
+TEST(StandardOutputLost, KeepsTheStatusWithStandardErrorClosed) {
+  scratch_dir dir;
+  write_frames(dir, frame_names("ANIM", 1, 2));
+  run_result full = flipsq_with(dir, "2>&-", {"ANIM", "TGA", "REVS", "1", "2"},
+                                {.stdout_path = "/dev/full"});
+  EXPECT_EQ(full.exit_status, 0);
+  EXPECT_EQ(dir.read("REVS0002.TGA"), frame_bytes("ANIM0001.TGA"));
+
+  run_result unread = flipsq_with(dir, "2>&-", {"ANIM", "TGA", "WALK", "1", "2"},
+                                  {.stdout_unread = true});
+  EXPECT_EQ(unread.exit_status, 25);
+  EXPECT_FALSE(dir.exists("WALK0001.TGA"));
+}
+
 }  // namespace
